When a conversion takes minutes or longer, the closing summary gives its time as a bare count of seconds, such as "in 3785.2 s", which a person has to divide in their head. It also says nothing about how fast the run went, although the progress line shows a speed while tracks convert. For a run that takes a minute or more, the summary should give the time in minutes and seconds, or in hours and minutes, and add the average speed in MiB/s if any track was written. Summaries of shorter runs should read exactly as they do today.

conversion_finished computes the seconds since start_ and formats them with "%.1f s", whatever their size. That suits a run of 12.5 s, but the same format turns a run of an hour into "in 3785.2 s". The precision is useless at that scale, and the reader has to work out that this is a little over an hour. The speed is missing as well: progress_text formats a "MiB/s" figure once rate_after has passed, but the summary is built without one.

The file already has words for long times. duration_words ends by giving hours and minutes, so 3785 s becomes "1 h 3 min", and the progress line probably uses it for the time left. Reusing it keeps a single vocabulary for durations. I don't want to send every time through it, though, because it takes whole seconds and a short run would lose its decimal. Short runs are also the ones whose summary should not change, so the summary needs a small function that chooses between the two forms.

The boundary needs care. If I compared against exactly 60, a run of 59.97 s would still take the short form, and "%.1f" would round it up to "60.0 s", while a run of 60.0 s would read "1 min 0 s". Placing the limit at 59.95 s removes that oddity: any value below it prints at most "59.9 s", and any value from it upwards rounds to at least 60 whole seconds. The limit is a named constant, because the choice of time format and the decision to show the speed must both use it.

For the long form I round to the nearest second before the value is split into units. Truncating would show 119.7 s as "1 min 59 s", while rounding first gives "2 min 0 s". The progress line rounds its remaining time up so that unfinished work never reads as no time left, but a finished run has no such concern, so the nearest second is the honest figure here.

The speed raises the question of which time to divide by. progress_text uses a separate elapsed value, but the summary names the time since start_, and a reader can divide the size by that time. I therefore divide music_bytes by the same seconds, unrounded, so that the size, the time and the speed on one line agree. This can give a slightly lower figure than the last progress line if there was work before the conversion. On runs of a minute or more I expect that difference to be small, and a line that contradicts itself would be worse.

Take 1200.0 MiB written in 125.3 s. Today the summary ends with ", in 125.3 s". With the change it ends with ", in 2 min 5 s (9.6 MiB/s)", since 1200 divided by 125.3 is about 9.58. A run of 12.5 s ends with ", in 12.5 s" both before and after. A long run with tracks_written equal to 0 takes the "no track written to" branch, so it gets the new time but no speed, because a speed for nothing written would mean little.

The speed format currently lives inline in progress_text with its own buffer. I move it into a function that both places call, so that the two figures cannot drift apart in unit or precision. The format string and the division by 1024.0 * 1024.0 stay the same, so the progress line's text does not change. The summary is meant for a person at a terminal, and files and pipes never receive it, so the new wording should not disturb a script that reads the tool's output.

Tests should pin both sides of the boundary with a controlled clock: 59.9 s keeps the decimal form and has no speed, while 59.97 s reads "1 min 0 s". A run of 125.3 s with 1200 MiB checks the time and the speed together, and 3785.2 s checks "1 h 3 min". One long run without any written track should show the time alone. A run with tracks left out is worth a case too, because the time and speed must still come after the ", 2 left out" part.

@@ -30,6 +30,9 @@
 constexpr auto progress_interval = std::chrono::milliseconds(100);
 constexpr auto rate_after = std::chrono::seconds(1);
 constexpr std::size_t assumed_columns = 80;
+// From here on the summary tells the time in minutes or hours and adds the speed. It lies just under
+// a minute because one decimal would show 59.97 s as "60.0 s".
+constexpr double long_run_seconds = 59.95;
 
 // ": " and the system's words for code, or nothing when the system gave no code.
 std::string reason(int code)
@@ -73,6 +76,26 @@
     // From an hour up the seconds are dropped: 3785 s gives 3785 / 3600 = 1 h, and 3785 / 60 = 63
     // whole minutes, of which 63 % 60 = 3 remain, so "1 h 3 min".
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// "9.6 MiB/s", as the progress and the summary of a long run show a speed.
+std::string mebibyte_rate(double bytes_per_second)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB/s", bytes_per_second / (1024.0 * 1024.0));
+    return text;
+}
+
+// The time that a finished run took: "12.5 s", or for a long run "2 min 5 s" or "1 h 3 min".
+std::string taken_words(double seconds)
+{
+    if (seconds < long_run_seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split into units: 119.7 s reads "2 min 0 s", not "1 min 59 s".
+    return duration_words(static_cast<std::uint64_t>(std::llround(seconds)));
 }
 
 // Writing into the folder is refused: the folder or its file system is read-only, or not the user's.
@@ -342,9 +365,7 @@
     const double seconds = std::chrono::duration<double>(elapsed).count();
     if (elapsed >= rate_after && seconds > 0) {
         const double rate = static_cast<double>(music_bytes_) / seconds;
-        char rate_text[32];
-        std::snprintf(rate_text, sizeof rate_text, "%.1f MiB/s", rate / (1024.0 * 1024.0));
-        fields.push_back({rate_text, 3});
+        fields.push_back({mebibyte_rate(rate), 3});
         if (total_known && rate > 0 && music_bytes_ < pcm_total_) {
             // Rounded up, so that work still to do never reads as "0 s left".
             const double left = std::ceil(static_cast<double>(pcm_total_ - music_bytes_) / rate - 1e-6);
@@ -489,8 +510,6 @@
         return;
     }
     const double seconds = std::chrono::duration<double>(clock_.now() - start_).count();
-    char taken[32];
-    std::snprintf(taken, sizeof taken, "%.1f s", seconds);
     std::string line(prefix);
     if (result.tracks_written == 0) {
         line += "no track written to " + paths.music + " or listed in " + paths.index;
@@ -501,7 +520,13 @@
     if (result.tracks_left_out != 0) {
         line += ", " + std::to_string(result.tracks_left_out) + " left out";
     }
-    say(line + ", in " + taken);
+    line += ", in " + taken_words(seconds);
+    // The speed is taken over the time just named, so that the size, the time and the speed on the
+    // line agree. With no track written the line names no size, and a speed would mean nothing.
+    if (seconds >= long_run_seconds && result.tracks_written != 0) {
+        line += " (" + mebibyte_rate(static_cast<double>(result.music_bytes) / seconds) + ")";
+    }
+    say(line);
 }
 
 void terminal_report::conversion_interrupted(std::size_t listed, std::size_t tracks)
